When a locale's short date pattern contains quoted literal text, ausLocale reports the quote mark as the date separator and lets quoted letters influence the date order. Support such patterns, with quoted punctuation still usable as separator, so customised date formats yield correct regional values.

ausLocale takes the string from locale.dateFormat(QLocale::ShortFormat) as it comes. It searches that string for the first d, M and y to set datumsfolge, and it takes the first non-letter as datumstrenner. In Qt date patterns, however, single quotes enclose literal text. The quote mark is itself a non-letter, so it wins as separator whenever it precedes the real one, and a quoted d, M or y is found as if it were a field. Users can customise the system's short date format on some platforms, so such patterns can probably reach werte(), from which the startup code takes its values.

The pattern "dd'.'MM'.'yy" shows the first fault: the order is correctly "1", but the separator is "'". Once the quoting is resolved, the same pattern reads "dd.MM.yy" and the separator is ".". The pattern "'d'M/d/yy" shows the second: the quoted d stands at position 1 and M at position 3, so the order is "1" and the separator is again "'". Resolved, it reads "M/d/yy", which gives "0" and "/".

I resolve the quoting once, before either value is derived, so that the order and the separator work on the same text. Merely skipping the quote mark in the separator loop would leave the date order wrong. Dropping quoted sections completely would lose the dot in the first example, so I drop only the quoted letters and keep quoted punctuation and spaces.

A doubled quote stands for a real apostrophe, so it stays in the text as one character, and "dd''MM''yy" still gives "'". A pattern without quotes passes through unchanged, so its results stay as they are. If only quoted letters stand between the fields, as in "d'de'M", the separator becomes empty, which matches how a pattern of letters alone is already treated. Tests should pin down the two example patterns and the doubled quote, probably through a locale or helper that can supply such patterns, because the built-in locales may rarely contain them.

@@ -41,6 +41,25 @@
   return t;
 }
 
+// Resolves the quoting in a date pattern. Quoted letters are literal text and are dropped, quoted
+// punctuation stays because it can be the separator, and '' stands for one apostrophe.
+QString ohneZitate(const QString& muster) {
+  QString rest;
+  bool zitiert = false;
+  for (qsizetype i = 0; i < muster.size(); ++i) {
+    const QChar c = muster.at(i);
+    if (c != u'\'') {
+      if (!zitiert || !c.isLetter()) rest += c;
+    } else if (i + 1 < muster.size() && muster.at(i + 1) == u'\'') {
+      rest += c;
+      ++i;
+    } else {
+      zitiert = !zitiert;
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 Werte ausLocale(const QLocale& locale) {
@@ -55,7 +74,7 @@
   // The list separator must differ from the decimal separator, so a comma decimal gives ";" and
   // any other gives ",".
   w.listentrenner = w.dezimaltrenner == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
-  const QString f = locale.dateFormat(QLocale::ShortFormat);
+  const QString f = ohneZitate(locale.dateFormat(QLocale::ShortFormat));
   // First positions of d, M and y in the short pattern: "dd.MM.yy" gives d=0, M=3, y=6, so d<M and
   // the order is "1"; "yyyy-MM-dd" gives y=0 < M=5 < d=8, so "2"; any other layout, or a missing
   // letter, falls to "0".
@@ -66,8 +85,8 @@
     w.datumsfolge = QStringLiteral("1");
   else
     w.datumsfolge = QStringLiteral("0");
-  // The separator is the first non-letter in the pattern, "." for "dd.MM.yy"; a pattern of letters
-  // alone leaves it empty.
+  // The separator is the first non-letter left in the pattern, "." for "dd.MM.yy" and also for
+  // "dd'.'MM'.'yy"; a pattern of letters alone leaves it empty.
   for (QChar c : f) {
     if (!c.isLetter()) {
       w.datumstrenner = c;
